When the certificate file also holds intermediate certificates, the server presents its own certificate without them, so clients that trust only the root authority cannot verify it. Send the file's further certificates as well, after each rebuild too. An unreadable further certificate should fail the build.

Build loads the private key and the certificate, then calls CreateKeyStore with `{}` as the chain. A server context presents its key store's certificate and chain, so the chain it sends is always empty, whatever else the file at _certificatePath contains. Operators commonly put the issuing intermediates after the server certificate in one PEM file, and here those extra blocks are silently ignored.

CreateCertificate yields a single certificate per call, but it also accepts PEM text when its path is empty. I can therefore read the file, find each "-----BEGIN CERTIFICATE-----" marker and parse the text from there. A separate chain path would need a new setting and a wider SetPaths, while the existing file already carries what is needed. To keep the server's own certificate out of the chain, I compare thumbprints instead of skipping the first block, so a repeated copy of it is left out too. The other certificates keep their file order, which is the order in which an operator lists them.

With a file holding the server certificate and one intermediate, the key store gets zero chain certificates today and gets one afterwards. With only the server certificate in the file, the chain is empty both before and after. A private key block in the same file does not match the marker, so it adds nothing to the chain.

The stricter case is a damaged block after the first certificate: it now makes CreateCertificate throw. I want the chain loaded inside the existing try block, so that this failure is logged with both paths and rethrown before anything registered changes. Dropping the block quietly would leave clients failing verification with no hint on the server. The file is opened a second time, so I throw IOException if that open fails. A test should check the key store's chain, through the presented handshake, for one, two and three certificates, for a repeated server certificate, and for a damaged intermediate.

@@ -7,6 +7,10 @@
  * registering a context again.
  */
 #include "ServerSsl.h"
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Service/App.h"
@@ -29,6 +33,23 @@
    Kelvo::Service::App* app = Kelvo::Service::GetApp();
    if (!app) throw Kelvo::NotInitializedException("The framework application does not exist");
    return *app;
+}
+
+// The certificates in the PEM file at path other than own, in file order: the intermediates that the
+// server sends after its own certificate.
+std::vector<Ref<Kelvo::Crypto::Certificate>> LoadChain(const std::string& path,
+                                                       const Ref<Kelvo::Crypto::Certificate>& own) {
+   std::ifstream file(path);
+   if (!file) throw Kelvo::IOException("Cannot read certificate chain from '" + path + "'");
+   const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+   const std::string marker = "-----BEGIN CERTIFICATE-----";
+   std::vector<Ref<Kelvo::Crypto::Certificate>> chain;
+   for (size_t pos = pem.find(marker); pos != std::string::npos; pos = pem.find(marker, pos + marker.size())) {
+      Ref<Kelvo::Crypto::Certificate> certificate;
+      Kelvo::Crypto::CreateCertificate("", pem.substr(pos), certificate);
+      if (certificate->GetThumbprint() != own->GetThumbprint()) chain.push_back(certificate);
+   }
+   return chain;
 }
 
 // Wraps the current errno into a framework system error, logs it with format and throws it, so
@@ -77,12 +98,12 @@
    Ref<Kelvo::Crypto::PrivateKey> key;
    Ref<Kelvo::Crypto::Certificate> certificate;
    Ref<Kelvo::Crypto::KeyStore> keyStore;
-   // Any failure while loading the key, the certificate or the key store is logged with both paths
-   // and rethrown before anything registered changes.
+   // Any failure while loading the key, the certificate, its chain or the key store is logged with
+   // both paths and rethrown before anything registered changes.
    try {
       Kelvo::Crypto::CreatePrivateKey(_privateKeyPath, "", key);
       Kelvo::Crypto::CreateCertificate(_certificatePath, "", certificate);
-      Kelvo::Crypto::CreateKeyStore(key, certificate, {}, keyStore);
+      Kelvo::Crypto::CreateKeyStore(key, certificate, LoadChain(_certificatePath, certificate), keyStore);
    } catch (const Kelvo::Exception& e) {
       Log(_logger, kLogError, "Failed to create key store, cert: '%1', privateKey: '%2', Ex: %3", _certificatePath,
           _privateKeyPath, e);
